The track driver tests say nothing about a video whose first frame comes late, nor about how a series of boxes turns into samples. A mistake in either would give a wrong progress denominator or a wrong track file while the suite stays green. Please cover the expected frame count when the first frame is late, and the samples built from boxes: their order, found flag, rounding, extra values, start and end times and found count. Also check that such a result reaches the JSON file intact. The program's behaviour must not change.

The opening comment lists what these tests are for: the frame range, the expected frame count, the thinning of progress reports and the compact JSON. Two pieces of the driver's interface are missing from that list. `trackRange` has a fourth parameter, `begins`, which is the time of the first frame and defaults to 0. `boxSamples` turns a box series into the `TrackResult` that is later written out. I want both covered here, because they sit between the parts that the comment already names.

The `begins` parameter matters for a video that starts with an empty stretch. The header says that frames are only expected from `begins` on, and `expected` is the denominator of progress. If the parameter were ignored, nothing would crash and the samples would stay right, but the progress fraction would stop well short of 1. That kind of fault is easy to miss by eye, so a direct check on the number is worth having.

Take a 10 s video at 30 fps whose first frame comes at 4 s, with no options given. The right count is (10 − 4) × 30 = 180. An implementation that forgot `begins` would answer 300, and the checks just above the new case would not object, since they call `expectedFrames` directly and pass it a start of their own. With the new case, 300 fails against 180.

One value is not enough, because the first frame interacts with both ends of the range. With an end of 6 the count is (6 − 4) × 30 = 60. With a start of 2, which lies before the first frame, it is still 180. With a start of 7, which lies after it, the start takes over and the count is (10 − 7) × 30 = 90. The last two together tell "the later of start and first frame" apart from "always the first frame" and from a sum of the two.

The remaining case is a range that is over before the first frame arrives. With an end of 3 and a first frame at 4 s, the difference is negative, and `expectedFrames` promises at least 1. I expect 1 there. I only check `expected` in this test. The header describes the effect of `begins` on the frame count and on nothing else, so a check on `start` or `at` would pin something that I would be guessing.

For `boxSamples` the header gives the layout: time, centre x, centre y, width, height, found, then the extra values. The existing JSON case fills a `TrackResult` by hand with samples of that shape, so it shows how a result is encoded but not how it is built. A swap of width and height in the builder, or a wrong found flag, would pass that case unnoticed.

The first box test uses three frames at 1, 1.5 and 2 s with a rate of 2 fps. The middle frame has no found box, so its flag is 0 and the flags of the other two are 1. The existing samples carry 1 in that position; 0 as its counterpart is my inference, although hardly any other value fits a flag. The found count is 2, the start is 1, and the end is the last time plus one frame period, 2 + 0.5 = 2.5.

In that test I make the found boxes differ from the box series on purpose. The series is what the user should receive, because it has probably been bridged and smoothed, while the `found` argument only says whether the target was there. If both held the same numbers, a builder that read coordinates from the wrong argument would still pass. With a found box at 0.9 and a series box at 0.5, the mistake shows at once.

The second box test covers rounding to five decimals and the extra values. An x of 0.123456 must come out as 0.12346, and 0.123454 as 0.12345, so plain truncation and plain rounding up both fail. The extra values are indexed by value first and by frame second, which is easy to transpose. Two series over two frames with four different numbers make a transposed read visible. I keep away from exact halves, because a decimal half is rarely an exact double and the outcome would then rest on floating-point detail.

That test does not check the end time. The header says that the times in the samples are rounded, but it does not say whether the start and end are taken before or after the rounding. In the first test the times are exact in binary and already short, so both readings give the same 1 and 2.5, and exact comparison is safe there. For the samples I compare with `EXPECT_DOUBLE_EQ`, since a value that comes out of a rounding may differ in the last place depending on how the scaling is done.

Comparing whole sample lists with `EXPECT_EQ` would be shorter, but it would demand bitwise equality and print two long nested lists on failure. A small helper beside `useOptions` checks the number of samples, then the length of each one, then each element, and names the sample and element that differ. The length checks use `ASSERT_EQ`, so that a sample that is too short ends the helper before it is indexed out of bounds.

The last new case passes a box series through `boxSamples` and `trackFileText` together and parses the text. Two frames at 2 fps from 1 s on give a start of 1, an end of 2 and the two samples, the second with flag 0. This pins the hand-over between the two functions. I do not cover an empty series, because the header does not say what its start and end should be. The new code names `std::size_t`, `std::optional` and `std::vector`, so the file includes their headers itself, and the opening comment grows to name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests how the track command turns its start, end and at options into a frame range, how many
- * frames it expects, how progress reports are thinned, and how a result is written as compact
- * JSON. Each range test calls useOptions first, which rebuilds the shared command line whole, so
- * options from one case never carry into the next.
+ * frames it expects, also when the first frame comes late, how progress reports are thinned, how
+ * a box series becomes samples, and how a result is written as compact JSON. Each range test calls
+ * useOptions first, which rebuilds the shared command line whole, so options from one case never
+ * carry into the next.
  */
 #include "base/options.h"
 #include "track/track.h"
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,19 @@
   args = tv::CommandLine{};
   args.command = "track";
   args.options = std::move(options);
+}
+
+// Compares samples element by element, lengths included, and names the element that differs. The
+// values come out of a rounding, so they are compared up to the last few bits.
+void expectSamples(const std::vector<std::vector<double>>& samples,
+                   const std::vector<std::vector<double>>& wanted) {
+  ASSERT_EQ(samples.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    ASSERT_EQ(samples[k].size(), wanted[k].size()) << "sample " << k;
+    for (std::size_t i = 0; i < wanted[k].size(); ++i) {
+      EXPECT_DOUBLE_EQ(samples[k][i], wanted[k][i]) << "sample " << k << ", element " << i;
+    }
+  }
 }
 
 TEST(TrackRange, DefaultsRunTheWholeVideoFromItsStart) {
@@ -80,6 +97,21 @@
   // A non-finite duration or fps still gives one frame, as does a start past the video.
   EXPECT_EQ(tv::expectedFrames(INFINITY, 30, 0, INFINITY), 1);
   EXPECT_EQ(tv::expectedFrames(10, NAN, 0, 11), 1);
+}
+
+TEST(TrackRange, FramesAreExpectedOnlyFromTheFirstFrameOn) {
+  // The first frame comes at 4 s of a 10 s video at 30 fps: (10 − 4) × 30 = 180.
+  useOptions({});
+  EXPECT_EQ(tv::trackRange(args, 10, 30, 4).expected, 180);
+  useOptions({{"end", "6"}});  // (6 − 4) × 30
+  EXPECT_EQ(tv::trackRange(args, 10, 30, 4).expected, 60);
+  // A start before the first frame changes nothing; one after it counts from itself.
+  useOptions({{"start", "2"}});
+  EXPECT_EQ(tv::trackRange(args, 10, 30, 4).expected, 180);
+  useOptions({{"start", "7"}});
+  EXPECT_EQ(tv::trackRange(args, 10, 30, 4).expected, 90);
+  useOptions({{"end", "3"}});  // over before the first frame: still one
+  EXPECT_EQ(tv::trackRange(args, 10, 30, 4).expected, 1);
 }
 
 TEST(ProgressThrottle, FirstAlwaysThenAtMostEveryFourTenths) {
@@ -95,6 +127,35 @@
   EXPECT_EQ(throttle.admit(4.0 / 60, t0 + milliseconds(401)), 4.0 / 60);
   EXPECT_FALSE(throttle.admit(5.0 / 60, t0 + milliseconds(700)));
   EXPECT_EQ(throttle.admit(1.7, t0 + milliseconds(900)), 1.0);  // more frames than expected
+}
+
+TEST(BoxSamples, OneSamplePerFrameWithFoundFlagAndEnvelope) {
+  const std::vector<double> times = {1, 1.5, 2};
+  const std::vector<tv::Box> boxes = {
+      {0.5, 0.375, 0.25, 0.75}, {0.625, 0.375, 0.25, 0.75}, {0.75, 0.375, 0.25, 0.75}};
+  // The found boxes differ from the series: they only decide the flag, never the coordinates.
+  const tv::Box raw{0.9, 0.9, 0.1, 0.1};
+  const std::vector<std::optional<tv::Box>> found = {raw, std::nullopt, raw};
+  const tv::TrackResult result = tv::boxSamples(times, boxes, found, 2);
+  expectSamples(result.samples, {{1, 0.5, 0.375, 0.25, 0.75, 1},
+                                 {1.5, 0.625, 0.375, 0.25, 0.75, 0},
+                                 {2, 0.75, 0.375, 0.25, 0.75, 1}});
+  EXPECT_EQ(result.start, 1.0);
+  EXPECT_EQ(result.end, 2.5);  // the last time plus one frame period of 1/2 s
+  EXPECT_EQ(result.seen, 2);
+}
+
+TEST(BoxSamples, RoundsToFiveDecimalsAndAppendsTheExtraValues) {
+  const std::vector<double> times = {0, 0.0333333};
+  const std::vector<tv::Box> boxes = {{0.123456, 0.654321, 0.2, 0.4},
+                                      {0.123454, 0.5, 0.111119, 0.4}};
+  const std::vector<std::optional<tv::Box>> found = {std::nullopt, boxes[1]};
+  // One inner list per extra value, one element per frame in it.
+  const std::vector<std::vector<double>> extra = {{0.7000049, 0.25}, {-0.123456, 12.5}};
+  const tv::TrackResult result = tv::boxSamples(times, boxes, found, 30, extra);
+  expectSamples(result.samples, {{0, 0.12346, 0.65432, 0.2, 0.4, 0, 0.7, -0.12346},
+                                 {0.03333, 0.12345, 0.5, 0.11112, 0.4, 1, 0.25, 12.5}});
+  EXPECT_EQ(result.seen, 1);
 }
 
 TEST(TrackFile, CompactObjectWithTheFourKeys) {
@@ -116,6 +177,20 @@
             nlohmann::json::parse("[[0,0.5,0.5,1,1,1],[0.033333,0.49,0.5,1,1,1]]"));
 }
 
+TEST(TrackFile, BoxSeriesReachesTheFileWithItsEnvelope) {
+  const std::vector<double> times = {1, 1.5};
+  const std::vector<tv::Box> boxes = {{0.5, 0.5, 0.25, 0.75}, {0.625, 0.5, 0.25, 0.75}};
+  const std::vector<std::optional<tv::Box>> found = {boxes[0], std::nullopt};
+  auto text = tv::trackFileText(tv::boxSamples(times, boxes, found, 2), 2);
+  ASSERT_TRUE(text);
+  auto file = nlohmann::json::parse(*text);
+  EXPECT_EQ(file["fps"], 2.0);
+  EXPECT_EQ(file["start"], 1.0);
+  EXPECT_EQ(file["end"], 2.0);
+  EXPECT_EQ(file["samples"],
+            nlohmann::json::parse("[[1,0.5,0.5,0.25,0.75,1],[1.5,0.625,0.5,0.25,0.75,0]]"));
+}
+
 TEST(TrackFile, NonFiniteValuesCannotBeEncoded) {
   tv::TrackResult result;
   result.samples = {{0, NAN, 0.5, 1, 1, 1}};
